The press tests check the exact keys of a free choice only on SOUTH's turn with a full row. Cover rows with empty boxes between the playable ones, on NORTH's turn too, so that a miscounted SPACE or a mishandled upper row is caught.

The case just before the tried-move section presses box 6 and expects five SPACEs and an ENTER, because no box on the way is empty. On such a row, the distance between two boxes equals the number of steps between them in the list of playable boxes. A press handler that counted boxes by position would therefore give the same keys as one that walks the playable list. `SouthForced` and `SouthStarves` do not help here, since the first leaves SOUTH one box and the second leaves none, so neither offers a free choice.

I add a starting position, `Gaps`, with seeds in boxes 1, 4 and 6 for SOUTH and 7, 9 and 12 for NORTH. The boxes hold 24 seeds and the captures are 12 each, which makes the 48 that `From` requires. One position serves both sides: SOUTH's opening move from box 1 sows its four seeds into boxes 2 to 5, so NORTH's row is untouched when its turn comes. I prefer this to a separate NORTH position, because the turn is then reached through ordinary keys and the test need not set the side to move.

With box 1 on offer, a press on box 6 must give SPACE, SPACE, ENTER, whereas counting by position would give five SPACEs. With box 6 on offer, a press on box 4 must wrap round through box 1 and give the same three keys, where position would give four SPACEs. On NORTH's turn, box 7 is offered first and needs ENTER alone, while box 12 needs two SPACEs and ENTER. The upper row runs right to left, so these two also catch a mirrored row. Once NORTH has tried box 7, a press on it must answer Y.

The program already declares its presses from the playable boxes, so these expectations should hold as it stands. I leave out a press on an empty box of the mover's own row, which is a wrong key and a separate matter from counting SPACEs.

@@ -43,6 +43,8 @@
 HeadlessOptions SouthForced() { return From({{2, 4}, {8, 20}}, 12, 12); }
 // SOUTH has nothing: famine.
 HeadlessOptions SouthStarves() { return From({{7, 4}, {9, 6}}, 14, 24); }
+// SOUTH has boxes 1, 4 and 6, NORTH 7, 9 and 12: empty boxes between them.
+HeadlessOptions Gaps() { return From({{1, 4}, {4, 2}, {6, 2}, {7, 4}, {9, 6}, {12, 6}}, 12, 12); }
 
 struct Case {
   const char* what;
@@ -84,7 +86,25 @@
        1,
        OnBox(6),
        {"SPACE", "SPACE", "SPACE", "SPACE", "SPACE", "ENTER"}},
+      // Gaps in both rows: the SPACEs count the playable boxes alone, on NORTH's turn too.
+      {"free choice: over empty boxes", false, "ENTER", 1, OnBox(6), {"SPACE", "SPACE", "ENTER"}, Gaps()},
+      {"free choice: over empty boxes, past the row's end",
+       false,
+       "ENTER SPACE SPACE",
+       3,
+       OnBox(4),
+       {"SPACE", "SPACE", "ENTER"},
+       Gaps()},
+      {"free choice: NORTH's box offered", false, "ENTER ENTER Y", 3, OnBox(7), {"ENTER"}, Gaps()},
+      {"free choice: NORTH's, over empty boxes",
+       false,
+       "ENTER ENTER Y",
+       3,
+       OnBox(12),
+       {"SPACE", "SPACE", "ENTER"},
+       Gaps()},
       // The tried move: the box tried, or a letter of "(Y/n)".
+      {"confirmation: NORTH's box tried", false, "ENTER ENTER Y ENTER", 4, OnBox(7), {"Y"}, Gaps()},
       {"confirmation: the box tried", false, "ENTER ENTER", 2, OnBox(1), {"Y"}},
       {"confirmation: Y", false, "ENTER ENTER", 2, OnCell(23, 41), {"Y"}},
       {"confirmation: n", false, "ENTER ENTER", 2, OnCell(23, 43), {"N"}},
